Report tables are tab-separated text, but a cell that itself contains a TAB or a line break goes into the table unchanged. A TAB inside a cell shifts every later cell of that row one column to the right, and a line break splits the row in two, so the line count no longer matches the text. Cell text should always stay in its own column and row, with such characters turned into a blank so that words remain apart. Cells without them, and lines added whole, must come out as they do today.

The table is plain text in which the position of a cell is given only by the separators around it. AddCell appends a TAB and then the cell, StartRow appends the first cell, and AddRow joins its list with TABs and hands the result to AddLine. None of these three looks at the characters inside a cell. If a cell contains a TAB, a reader has no means of telling that TAB from the one that AddCell wrote.

Take AddRow with the cells "7", "Pump<TAB>stuck" and "on". The present join gives 7<TAB>Pump<TAB>stuck<TAB>on, which reads as four columns instead of three, and "on" lands under the wrong heading. With the new lines the row is 7<TAB>Pump stuck<TAB>on, which has the three columns that the caller asked for.

A line break does more harm. StartRow with "3", AddCell with "door<CR><LF>open" and then EndRow give two physical lines today, "3<TAB>door" and "open", although EndRow is called once and therefore counts one line. After the change the text is 3<TAB>door open, on one line, and the count agrees with it. The decoders pass headings as a list and build their data rows cell by cell, so both routes need the same treatment. Cell text of that sort probably comes from language or define files, where a stray break is easy to overlook.

I want the rule to live in this class and not in its callers. The class decides that TAB separates cells, so it is the right place to keep that character out of a cell. A caller that cleaned its own strings would have to repeat the rule for headings and data cells alike, and the next decoder could forget it.

There are several ways to neutralise a separator. Quoting the cell, as CSV files do, would put quotation marks into the text that a simple tab-splitting reader shows literally. Writing an escape such as a backslash and a letter has the same drawback, and it would be ambiguous because a cell may already contain a backslash. Deleting the character would glue words together, so that "door" and "open" become "dooropen". A blank keeps the text readable and needs no knowledge on the reader's side, so I choose that and name it SeparatorBlank.

QString::simplified looks like a ready-made answer, but it also trims both ends and collapses runs of ordinary blanks. That would alter cells that are perfectly fine today, for example values padded for alignment. The new code must touch only the characters that break the layout, so I write a small helper, AppendCell, that copies everything else as it stands.

The set of characters deserves some care. TAB, CR and LF are the obvious ones. The text is Unicode, however, and some editors and text libraries also start a new line at a vertical tab, a form feed, U+0085, U+2028 and U+2029. Those five, together with CR and LF, are the characters after which Unicode demands a line break. EndsCellOrLine therefore accepts exactly these seven and the TAB. All of them are single UTF-16 code units outside the surrogate range, so testing unit by unit can never damage a surrogate pair.

CR followed by LF is one line break, so AppendCell writes one blank for the pair by skipping the LF. Other neighbours are replaced one for one: two TABs in a row become two blanks, and a break at the end of a cell leaves a trailing blank. I accept that, because trimming would be a second rule on top of the first, and a trailing blank does not move any column.

Tables can be large, so I do not want a temporary string for every cell. AppendCell walks over the view, appends the stretch before each separator, and finally appends the remainder. For a clean cell the loop finds nothing and the whole view goes in with one append, as it does now. An empty cell has nothing to scan and appends an empty view. When a separator is the last character, the start index equals the size, and sliced still accepts that position and returns an empty view.

AddRow can no longer join first, because after the join the cell boundaries are lost. It now uses StartRow, AddCell and EndRow, which also leaves a single path by which cells enter the text. An empty list has to be preserved as a case: joining an empty list gives an empty string and so an empty line today. cells.value(0) returns an empty string for an empty list, the loop from index 1 does not run, and EndRow still ends the line, so the outcome is the same.

AddLine stays as it is in behaviour. It receives a whole line and not a cell, so a TAB in it may be a separator that the caller placed on purpose, and replacing it would merge columns. I add a comment there, because the difference between AddLine and the row functions now matters to anyone who reads the class. The description at the top of the file also needs a sentence about cells. Before this goes in, it should be checked that no caller relies on passing several joined cells as one cell; the callers I know of pass real cells.

A test should pin the two rows above through Text and LineCount, one built with AddRow and one with StartRow and AddCell, and should include a separator in the first cell. It should also cover a lone LF, a CR LF pair that gives exactly one blank, U+2028, and a separator at the very end of a cell. Further checks should confirm that AddRow with an empty list still adds one empty line, that a cell with double blanks is unchanged, and that AddLine keeps a TAB.

@@ -1,6 +1,7 @@
 /*
  * Makes names usable as single path components and writes tables as tab-separated text.
- * TKivTableText gathers the lines in one QString and counts them. SaveToFile then writes a
+ * TKivTableText gathers the lines in one QString and counts them. A TAB or line break inside a
+ * cell is kept as a blank, so that each cell stays in its own column. SaveToFile then writes a
  * byte-order mark and the UTF-16 code units in little-endian order.
  */
 #include "KivReportFiles.h"
@@ -16,6 +17,10 @@
 {
 
 constexpr qsizetype MaxNameBytes = 255;
+
+// Stands in a table cell for a character that would otherwise end the cell or its line. A blank
+// keeps the words on both sides apart.
+constexpr char16_t SeparatorBlank = u' ';
 
 // Cuts name so that its UTF-8 form holds at most MaxNameBytes bytes, never inside a surrogate
 // pair.
@@ -40,6 +45,45 @@
         i += units - 1;
     }
     return name;
+}
+
+// Tells whether c would end a cell or a line for a program that reads the table. These are the TAB
+// and the characters after which Unicode demands a line break.
+bool EndsCellOrLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends cell to text with a blank for each TAB or line break in it. Everything else, runs of
+// blanks included, is copied as it stands.
+void AppendCell(QString& text, QStringView cell)
+{
+    // The stretches between two separators are appended whole, so a cell without any separator
+    // takes a single append and no temporary string.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (!EndsCellOrLine(cell[i]))
+            continue;
+        text += cell.sliced(start, i - start);
+        text += SeparatorBlank;
+        // CR LF is one line break and gives one blank.
+        if (cell[i] == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    text += cell.sliced(start);
 }
 
 } // namespace
@@ -74,24 +118,31 @@
 
 void TKivTableText::AddLine(QStringView line)
 {
+    // This is a whole line and not a cell: a TAB in it may be the caller's own separator, so the
+    // text is taken as it stands.
     m_text += line;
     EndRow();
 }
 
 void TKivTableText::AddRow(const QStringList& cells)
 {
-    AddLine(cells.join(u'\t'));
+    // The cells go in one by one, because a joined line no longer shows which TABs belong to a
+    // cell. An empty list still makes an empty line.
+    StartRow(cells.value(0));
+    for (qsizetype i = 1; i < cells.size(); ++i)
+        AddCell(cells[i]);
+    EndRow();
 }
 
 void TKivTableText::StartRow(QStringView firstCell)
 {
-    m_text += firstCell;
+    AppendCell(m_text, firstCell);
 }
 
 void TKivTableText::AddCell(QStringView cell)
 {
     m_text += u'\t';
-    m_text += cell;
+    AppendCell(m_text, cell);
 }
 
 void TKivTableText::EndRow()
